Changing `numTaps` on a running FIR module disturbs the sound beyond the change of filter. The stored past samples stay where the old tap count put them, so the new count weights them at the wrong delays until fresh input has replaced them. Hosts should be able to shorten or lengthen the filter mid-stream and have the past samples keep their true delays. When the filter gets longer, samples older than those stored should count as silence. After a block run with zero taps or one tap, a longer filter should start from silence rather than from outdated samples.

`firProcess` reads `numTaps` afresh on each call and clamps it to the capacity, so a host may change the filter length between two blocks. The coefficients are ready for that, because the header comment says Set rebuilds the time-reversed working copy. The per-channel state is not: nothing in `firProcess` notices that the count differs from the one the previous block ran with.

That matters because `kve_vecFIR` works on a linear history. Its documentation says the state holds `numTaps - 1` past samples followed by room for the new block, and that word `i + numTaps - 1` is the current sample for output `i`. The oldest stored sample is therefore word 0 and the newest is word `numTaps - 2`. The position of every past sample depends on the tap count, so a history written for one count is misread under another.

Take one channel, coefficients 0, 1, 0, 0, 0 (a delay of one sample) and `numTaps` 5, with a block that ends in 1, 2, 3, 4. The history words are then 1, 2, 3, 4. The host sets `numTaps` to 3, Set runs, and the next sample is 5. The first output should be the previous sample, 4. With three taps the kernel takes word 1 as the previous sample, and word 1 still holds 2, so the output is 2. If the history is realigned first, words 0 and 1 hold 3 and 4 and the output is 4.

Growing fails in a similar way. After the same block at three taps the history is 3, 4 in words 0 and 1. At five taps the kernel expects the previous sample in word 3, which probably holds a leftover of the last block. The right content is 0, 0, 3, 4: the stored samples move up by two words and the two older, unknown samples become zeros. The first output for input 5 is then again 4.

To realign, the module has to remember which tap count the history was last kept for. `stateIndex` is a public variable that hosts can read and write, so I do not want to give it a new meaning, and the class is declared with four variables elsewhere, so I cannot add a fifth. The kit has a mechanism for exactly this: `construct` takes a number of extra hidden words, zeroed, for running values that are no member. It allows them only when all private variables of a class are arrays, and `coeffs` and `state` both are. One word is enough, because all channels share the same tap count.

The realignment belongs in `firProcess` and not in Set. Process is where the new count reaches the kernel, and it clamps `numTaps` itself, so checking there catches a change however it arrives. In the steady state the cost is one comparison per block, and samples move only in the block that follows a change. The moves overlap within one channel's history, so I use `std::memmove` and clear the front words afterwards, when the old samples have already left them.

Zero taps and one tap need a decision. One tap goes through `kve_vecScale` and zero taps returns early, so neither records its input. Today, going from 8 taps to 1 and back to 8 some blocks later filters the new input together with samples from before the gap. I treat both counts as a history of no samples, so the remembered count becomes 1 and the next longer filter starts from zeros. For this to work, the check has to come before the early return. Recording the input on those paths would give a fuller history, but it would add copying to the two cheapest cases.

Another option is to keep the longest possible history at all times, so that a growing filter finds real samples instead of zeros. That would change the layout of `state` for every filter shorter than its capacity and add work to each block. Treating the unknown samples as silence is predictable and leaves the layout at a constant count as it is.

The remaining edge cases are small. The hidden word starts at 0, which means no block has run, so the first block takes the state as it finds it. The loop covers every channel that fits in the state array and not just those the wire carries now, because the remembered count applies to all of them. Both loop and kernel call need the same spacing between channels, so I compute it in one helper. With a clamped count the history is always shorter than that spacing, so no move reaches the next channel.

A test should pin the 5 to 3 and 3 to 5 cases above with two channels carrying different samples, so that a spacing error shows. It should also run several taps, then one, then several again, and likewise with zero in the middle, and expect the output of a filter whose past is silent. A run at a constant `numTaps` should give the same output as before.

@@ -1,6 +1,8 @@
 // FIR: a finite-impulse-response filter of `numTaps` taps on every channel. The host writes `coeffs` in time order
 // (tap 0 weights the newest sample); Set rebuilds the time-reversed working copy the filter kernel reads, kept
-// after the host's taps, so the host's array never changes and Set may run any number of times.
+// after the host's taps, so the host's array never changes and Set may run any number of times. The host may change
+// `numTaps` while the module runs: Process moves each channel's history to where the new count expects it, so the
+// past samples keep their delays.
 #include "Modules/Standard/Filters.h"
 
 namespace {
@@ -28,6 +30,11 @@
 // taps, the rest is headroom.
 constexpr uint32_t kStateSpare = 3;
 
+// The private arrays, coeffs and state, whose capacities come first among the hidden words.
+constexpr uint32_t kArrays = 2;
+// One hidden word follows them: the taps the history was last kept for, 0 until the first block has run.
+constexpr uint32_t kRunningWords = 1;
+
 ClassModule *firConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                             const uint32_t *args)
 {
@@ -44,13 +51,41 @@
     variables[2].length = fixedLength(elementFactor(2ull * static_cast<uint32_t>(taps) + 1, 1));
     const uint64_t perChannel = uint64_t{block} + static_cast<uint32_t>(taps) + kStateSpare;
     variables[3].length = perChannelOfWire(0, elementFactor(perChannel, 1));
-    return construct(kve_modFIRClass, variables, 1, 1, status, wireWord, wires, argc, args);
+    return construct(kve_modFIRClass, variables, 1, 1, status, wireWord, wires, argc, args, kRunningWords);
 }
 
 // The taps the coefficient array was built for.
 uint32_t tapCapacity(ClassModule *m) { return (capacity(m, 0) - 1) / 2; }
 // The working copy, time-reversed for the kernel, after the host's taps and their spare word.
 float *workingTaps(ClassModule *m) { return reinterpret_cast<FIRModule *>(m)->coeffs + tapCapacity(m) + 1; }
+// The state words of one channel: its history and room for the block, at the size the state was built for.
+uint32_t channelStateWords(ClassModule *m) { return blockSize(wire(m, 0)) + tapCapacity(m) + kStateSpare; }
+
+// Makes every channel's history fit a run of `taps` taps. A history for t taps is t - 1 samples, oldest first, so a
+// new count moves the newest sample: a shorter history drops its oldest samples, a longer one starts with silence.
+// Runs of no taps or one tap record no input, so they leave a history of no samples.
+void fitHistory(ClassModule *m, uint32_t taps)
+{
+    uint32_t &historyTaps = *extraWords(m, kArrays);
+    const uint32_t before = historyTaps;
+    const uint32_t now = std::max(taps, 1u);
+    if (before == now)
+        return;
+    historyTaps = now;
+    if (before == 0)
+        return; // the first block: the state is taken as it stands
+    const uint32_t kept = std::min(before, now) - 1;
+    const uint32_t silent = now - 1 - kept;
+    const uint32_t dropped = before - 1 - kept;
+    const uint32_t perChannel = channelStateWords(m);
+    // All channels the state holds, also those the wire does not carry at present: they share one tap count.
+    const uint32_t held = capacity(m, 1) / perChannel;
+    for (uint32_t c = 0; c < held; ++c) {
+        float *history = reinterpret_cast<FIRModule *>(m)->state + c * perChannel;
+        std::memmove(history + silent, history + dropped, kept * sizeof(float));
+        std::fill_n(history, silent, 0.0f);
+    }
+}
 
 void firProcess(ClassModule *m)
 {
@@ -61,6 +96,7 @@
     const auto inc = static_cast<int32_t>(ch);
     const int32_t n = frames(in, out);
     const uint32_t taps = clampedCount(s->numTaps, tapCapacity(m));
+    fitHistory(m, taps);
     if (taps == 0)
         return; // no taps run: the output wire keeps what it holds, as the twin class does
     if (taps == 1) {
@@ -68,8 +104,7 @@
             kve_vecScale(samples(in) + c, inc, samples(out) + c, inc, s->coeffs[0], n);
         return;
     }
-    // Each channel's history and room for the block, at the size the state was built for.
-    const uint32_t perChannel = blockSize(in) + tapCapacity(m) + kStateSpare;
+    const uint32_t perChannel = channelStateWords(m);
     const uint32_t served = servedChannels(ch, capacity(m, 1) / perChannel);
     const float *reversed = workingTaps(m);
     for (uint32_t c = 0; c < served; ++c)
